When another process pauses a camera or holds its clock at an earlier time, a script that waits for a later camera time waits without end and does not say why. The wait should be refused once the clock has stood short of that time for two minutes of the host's clock without moving, even if the pause is deliberate. The refusal should say where the clock stands, whether the camera is paused, and which living processes hold it earlier. The refusal for too many holds should likewise name the living holders, so that a user knows what to end or resume.

Hold_At first calls Set and AwaitQuiet, and then loops while Camera_Now_us is below qwAt_us. Each round sleeps 5 ms and calls AwaitQuiet again. The comment above the loop names the case it serves: somebody else has paused the camera, so the clock stands before the hold. As far as this loop goes, nothing limits how long that may last.

AwaitQuiet probably has a limit of its own, but that limit cannot help here. It covers the wait for a quiet report, and a paused camera can most likely report that nothing is under way. Each call then returns normally, the comparison still finds the clock short of qwAt_us, and the loop goes round again. The declaration of Hold_At promises a refusal after two minutes of the host's clock without a sign that the clock stands at its hold, so an endless wait is a gap in that promise and not a feature.

A pause is not the only cause. The hold that counts is the least of a pause and the holds of living processes, so a second command that holds the same camera at an earlier time has the same effect. The user sees a script that hangs, with no hint that another process is responsible. The world already has what is needed to explain it: TPace has bPaused, and atHolds records a process id and a time for each hold.

Suppose the camera is paused at 1,200,000 us and a script calls Hold_At with 5,000,000. Today the condition compares 1,200,000 with 5,000,000 in every round, and the loop runs until somebody resumes the camera or the process is killed. With the new loop, qwStood_us starts at 1,200,000 and qwEnd_us lies two minutes of host time ahead. If the clock still reads 1,200,000 when that time has passed, the call fails with "the camera is paused at 1.200000 s, short of 5.000000 s".

In a second example nobody pauses the camera, but process 4711 holds it at 3,000,000 us. The clock goes on to that time and stops. Every move up to there gives the wait a fresh two minutes, and after the last one the time runs out. The text is then "the camera's clock stands at 3.000000 s, short of 5.000000 s: process 4711 holds it at 3.000000 s".

I measure the time without a move rather than the whole duration of Hold_At. A fixed limit for the whole call would be simpler, but it would refuse a script that makes steady progress beside another process which raises its own hold bit by bit. Comparing the camera time of two rounds keeps such a script alive. The limit has to be host time, because camera time is exactly what stands still. qwPatience_us already has the right unit and length, so I use it again and say in its comment that it now bounds two waits.

The price is that a deliberate pause of more than two minutes now ends a waiting script, where today the script goes on after the resume. I accept that because it matches the documented promise, and the text tells the user what happened. Printing a notice and waiting on would keep the old behaviour, but an unattended script would still hang. A pause that ends in time changes nothing: the clock moves, the wait is renewed, and the loop ends as soon as the clock has reached qwAt_us.

The list of holders needs some care. Only holds before the wanted time are of interest, and this process's own hold lies at that time, so a strict comparison leaves it out. A hold counts only while its process lives, but its entry may outlast the process, so I probe each id with kill and signal 0 and skip it on ESRCH. EPERM means that the process exists under another user, so that one stays in the list. A hold time of 0 means the place where the clock stands, so it is printed in those words and not as zero seconds.

Set has a related weakness. When the table of holds is full, it says that too many processes hold the clock, but not which ones. The same list answers that if it is asked with the greatest possible time, so that every living holder with a definite time is included. The present wording stays as the beginning of the text. Set already holds the world lock when it fails, so the function that builds the list must not take the lock itself. Instead it requires the lock from its caller, and RefuseStanding takes the lock before it reads the pause flag, the time and the holds.

Hold_Ask needs no new logic. Its Step goes through Hold_At, so a request that needs camera time from a paused camera is refused too. Its own deadline of one minute is camera time and cannot arrive while the clock stands. This shows up as a refusal by TRefusal rather than an empty optional, which seems right, because the daemon is not at fault. I add that to the comment beside the deadline. Hold_UntilRest also probably moves the clock through Hold_At and gains the same limit.

I print times in seconds with six decimals. Whole milliseconds would be shorter, but a hold at 5,000,400 us and a target of 5,000,900 us would then read the same, and the message would seem to contradict itself. Six decimals show every microsecond that the clock counts.

A test should pause a camera, ask for a later time and expect the refusal to name the pause, both times and no process. A second should let another live process hold the clock earlier and expect its id, and a third should leave a dead process's entry in the table and expect it to be absent. Two more cases matter: a resume before the two minutes are over must let Hold_At return normally, and a clock that moves at least once within each two minutes must not be refused. The full table should still give its present words first, followed by the living holders.

@@ -1,7 +1,9 @@
 /*
  * Holds this process's place on a camera's clock and moves it forward only as far as the caller
  * asks. Set writes the hold under the world lock and rings the daemon; AwaitQuiet then takes a
- * ticket and waits until the camera's count of quiet reports reaches it. Hold_At joins the two;
+ * ticket and waits until the camera's count of quiet reports reaches it. Hold_At joins the two, and
+ * refuses, naming the pause and the other holders, once the clock has stood short of its hold for
+ * two minutes of the host's clock;
  * Hold_Ask steps the hold a millisecond of camera time at a time while it waits for the daemon's
  * socket and for its whole reply; Hold_UntilRest looks every 50 ms of camera time until two looks
  * in a row find nothing busy.
@@ -14,10 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <ctime>
 
 namespace {
 
+// Patience bounds two waits: for a quiet report, and for a clock that stands short of its hold.
 // Patience is host time (two minutes); the step, the answer limit (one minute), the look and the
 // rest limit (ten minutes) below are camera time.
 constexpr u64 qwPatience_us = 120'000'000;  // of the host's clock
@@ -26,10 +32,44 @@
 constexpr u64 qwLook_us = 50'000;
 constexpr u64 qwRest_us = 600'000'000;
 
+// A camera time for people, to the microsecond.
+std::string Seconds(u64 qwTime_us) {
+  char szText[40];
+  std::snprintf(szText, sizeof szText, "%.6f s", static_cast<double>(qwTime_us) / 1e6);
+  return szText;
+}
+
+// The end of a refusal: the living processes that hold the clock before qwAt_us, after a colon; ""
+// if there are none. This process's own hold lies at qwAt_us and is not among them. The caller
+// holds the lock.
+std::string Holders(const TOpenCamera& tCamera, u64 qwAt_us) {
+  std::string sHolders;
+  for (const THold& tHold : tCamera.ptWorld->tPace.atHolds) {
+    if (tHold.iPid == 0 || tHold.qwAt_us >= qwAt_us) continue;
+    // The hold of a dead process does not count, though it may still stand in the table.
+    if (kill(tHold.iPid, 0) != 0 && errno == ESRCH) continue;
+    sHolders += sHolders.empty() ? ": process " : ", process ";
+    sHolders += std::to_string(tHold.iPid) + " holds it ";
+    sHolders += tHold.qwAt_us == 0 ? "where it stands" : "at " + Seconds(tHold.qwAt_us);
+  }
+  return sHolders;
+}
+
+// Refuses because the clock does not go on to qwAt_us, and says what keeps it.
+[[noreturn]] void RefuseStanding(const TOpenCamera& tCamera, u64 qwAt_us) {
+  const TWorldLock tLock(tCamera.ptWorld.get());
+  const bool bPaused = tCamera.ptWorld->tPace.bPaused != 0;
+  const std::string sStands = bPaused ? "the camera is paused at " : "the camera's clock stands at ";
+  const u64 qwNow_us = World_Now_us(tCamera.ptWorld.get());
+  Cli_Fail(sStands + Seconds(qwNow_us) + ", short of " + Seconds(qwAt_us) + Holders(tCamera, qwAt_us));
+}
+
 void Set(const TOpenCamera& tCamera, u64 qwAt_us) {
   {
     const TWorldLock tLock(tCamera.ptWorld.get());
-    if (!World_SetHold(tCamera.ptWorld.get(), qwAt_us)) Cli_Fail("too many processes hold this camera's clock");
+    if (!World_SetHold(tCamera.ptWorld.get(), qwAt_us)) {
+      Cli_Fail("too many processes hold this camera's clock" + Holders(tCamera, ~u64{0}));
+    }
   }
   World_Ring(tCamera.sRoot.c_str());
 }
@@ -78,11 +118,21 @@
 void Hold_At(const TOpenCamera& tCamera, u64 qwAt_us) {
   Set(tCamera, qwAt_us);
   AwaitQuiet(tCamera);
-  // Paused by somebody else, the clock stands before its hold.
-  while (Camera_Now_us(tCamera) < qwAt_us) {
+  // Paused by somebody else, or held by another process, the clock stands before its hold. Each
+  // move of the clock begins the patience anew, so only a clock that stands still is refused.
+  u64 qwStood_us = Camera_Now_us(tCamera);
+  u64 qwEnd_us = World_RealNow_us() + qwPatience_us;
+  while (qwStood_us < qwAt_us) {
     const timespec tShort{0, 5'000'000};
     nanosleep(&tShort, nullptr);
     AwaitQuiet(tCamera);
+    const u64 qwNow_us = Camera_Now_us(tCamera);
+    if (qwNow_us != qwStood_us) {
+      qwStood_us = qwNow_us;
+      qwEnd_us = World_RealNow_us() + qwPatience_us;
+    } else if (World_RealNow_us() >= qwEnd_us) {
+      RefuseStanding(tCamera, qwAt_us);
+    }
   }
 }
 
@@ -91,7 +141,8 @@
 }
 
 std::optional<TReply> Hold_Ask(const TOpenCamera& tCamera, const std::string& sQuery) {
-  // The deadline is camera time, which advances only through the steps below.
+  // The deadline is camera time, which advances only through the steps below. It does not come
+  // nearer while somebody else keeps the clock from going on; then the step refuses.
   const u64 qwEnd_us = Camera_Now_us(tCamera) + qwAnswer_us;
   const auto Step = [&] { Hold_At(tCamera, Camera_Now_us(tCamera) + qwStep_us); };
   while (!Client_IsHeard(tCamera.sRoot)) {
